The context-loss test stops once a texture without kept pixels is reported as empty. It should also cover the owner refilling that texture under its old id, in parts, and the texture coming back empty after a later reload. Owners depend on that recovery.

After the context is recreated, the test reads the pixel at (120, 30) as black, which shows that `notKept` came back empty, and then checks that its width is still 8. It goes straight on to reloading on a living context. The contract of `RestoreAfterContextLoss` goes further: it returns the number of empty textures so that their owners know to refill them with `UpdateTexture`. As it stands, the test would pass even if a restored texture kept its size but ignored every later upload.

I want the refill in this same test, because the empty but still valid id already exists here. Refilling in two halves says more than one full upload. After the left 4 by 8 texels are written with (30, 160, 90), the pixel at (110, 30) should show that colour, while (140, 30) should still be black. That pins down both the position of a partial upload and the transparency of the untouched part. After the right half is written at x offset 4, both pixels should show the colour. The colour is opaque, so the comparison can be exact.

The uploads need a raw pixel buffer, but `Solid` builds its buffer internally and returns only a texture id. I prefer to give the fixture a `SolidPixels` helper that `Solid` also uses, rather than repeat the fill loop in the test. Passing `SolidPixels(...).data()` directly is safe as long as the renderer does not hold on to the pointer, because the temporary vector lives until the end of the call. `Solid` still creates the same texture from the same bytes.

The reload that follows now starts from a refilled texture, which makes its expected count of 1 more telling: an upload made while pixels are not being kept must not turn `notKept` into a kept texture. A black pixel at (120, 30) after that reload confirms that the texture really is empty again, and the existing comparison of `kept` with `before` still applies. This follows from the documented rule that textures without kept pixels come back transparent, so I expect the renderer to pass as it is.

@@ -39,10 +39,13 @@
     m_window.Destroy();
   }
 
-  TextureId Solid(int w, int h, const uint8_t rgba[4]) {
+  static std::vector<uint8_t> SolidPixels(int w, int h, const uint8_t rgba[4]) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) std::copy(rgba, rgba + 4, pixels.begin() + i);
-    return m_renderer.CreateTexture(w, h, pixels.data());
+    return pixels;
+  }
+  TextureId Solid(int w, int h, const uint8_t rgba[4]) {
+    return m_renderer.CreateTexture(w, h, SolidPixels(w, h, rgba).data());
   }
 
   // Runs one frame and reads it back.
@@ -544,9 +547,20 @@
   ASSERT_TRUE(m_renderer.GetTextureSize(notKept, &w, &h));
   EXPECT_EQ(w, 8);
 
+  // Its owner refills it under the old id, one half (25 of the 50 pixels from x 100) at a time.
+  m_renderer.UpdateTexture(notKept, 0, 0, 4, 8, SolidPixels(4, 8, colour).data());
+  Frame(draw);
+  EXPECT_PX(At(110, 30), 30, 160, 90, 0);
+  EXPECT_PX(At(140, 30), 0, 0, 0, 0);
+  m_renderer.UpdateTexture(notKept, 4, 0, 4, 8, SolidPixels(4, 8, colour).data());
+  Frame(draw);
+  EXPECT_PX(At(110, 30), 30, 160, 90, 0);
+  EXPECT_PX(At(140, 30), 30, 160, 90, 0);
+
   // Reloading on a living context replaces its objects the same way.
   EXPECT_EQ(m_renderer.RestoreAfterContextLoss(false), 1);
   Frame(draw);
+  EXPECT_PX(At(120, 30), 0, 0, 0, 0);  // the refill was not kept either
   EXPECT_PX(At(30, 30), before.r, before.g, before.b, 0);
 }
 
